`TCPProber::expire()` goes through every open attempt on each call, collects the overdue ones in a temporary list and sorts it, even when no attempt is overdue. A sweep should cost only in proportion to the attempts it actually expires, however many connections are still waiting within their time-out. That matters because the sweep runs on the probe queue, where completions are timed as well. Results must stay as they are: the same attempts are reported lost, oldest first, at the same time-out boundary, and completion, cancellation and destruction behave as today.

`expire()` loops over the whole `attempts` map, which is keyed by sequence, and copies the send time and sequence of each overdue attempt into a vector. It then sorts the vector and looks every sequence up again before reporting it. The map cannot answer the only question a sweep asks, which is whether the oldest attempt has passed the time-out, so the code has to rediscover the send order on each call.

The usual case is the wasteful one. Most sweeps probably find nothing overdue, yet each visits every open attempt to establish that. All of this happens on the prober's queue, which by the class's contract also runs the completions. A round-trip time is measured up to the moment the completion handler runs, so needless work on that queue can end up in the figures.

The remedy is to keep the send order permanently. I add `bySendTime` to `State`, a set of pairs of send time and sequence, which holds one pair per open attempt. The pairs are the same ones the vector holds today, so the set's order is exactly the order that `std::sort` produces, including the tie rule: two attempts with the same send time come out by ascending sequence.

I consider walking `attempts` in key order and stopping at the first attempt that is still in time, but the sequence is a `std::uint16_t` and wraps. After the wrap, sequence 0 is younger than sequence 65535 although it comes first in the map. A plain queue in send order would avoid that, but attempts that complete leave from the middle, and the queue would need either a search or entries that are skipped later. An ordered set removes any entry in logarithmic time and does not rely on the calls arriving in clock order, which is useful because `Environment` lets a test drive the clock.

Two containers that must agree are a hazard if each call site updates both, so the containers change only in `State`'s own functions. `add` files an attempt, `take` removes one and closes its socket, `takeOverdue` removes the oldest attempt if it has passed the time-out, and `abandon` drops everything. This also merges the removal steps that `complete` and `expire` currently repeat: move the attempt out, erase the map entry, reset the source. `report` likewise builds the `ProbeResult` for both of them.

The boundary needs care. Today an attempt is due when `now > attempt.sentAt` and `now - attempt.sentAt > state->timeout`. `takeOverdue` tests the exact negation, returning nothing when `now <= sentAt` or `now - sentAt <= timeout`. An attempt whose age equals the time-out therefore stays open, as it does now. The condition can only turn from true to false as the send time grows, so once the first entry is in time, every later entry is too, and stopping there misses nothing.

Take a time-out of 2 s and 200 open attempts, sequences 0 to 199, sent 10 ms apart starting at time 0. At 1995 ms the present code visits all 200, finds none due and sorts an empty vector. The new code reads one entry, sees an age of 1995 ms for sequence 0, and returns. At 2005 ms the present code visits all 200 again to find that only sequence 0 is due. The new code takes sequence 0, reads sequence 1 with an age of 1995 ms, and stops.

For the wrap, suppose sequence 65535 is sent at 100 ms and sequence 0 at 101 ms, and both are overdue when the sweep runs. The present code sorts by send time and reports 65535 before 0. The set holds the pairs in that same order, so the new code reports them the same way.

The result handler runs in the middle of the sweep and may do almost anything to the prober. At present the loop protects itself by looking each sequence up again, in case an earlier report has cancelled the rest. With `takeOverdue` the sweep holds no list that could go stale: it asks the set afresh after every report, and if the handler has cancelled everything, the set is empty and the loop ends. I keep reading `now` once, before the loop. An attempt that the handler starts during the sweep has a send time no earlier than that `now` on a monotonic clock, so it is not due and the loop cannot feed itself.

Sequence reuse needs attention in `add`. Today `state.attempts[sequence] = ...` replaces an attempt still open under the same number, which requires 65536 sends while that attempt stays open. I keep that outcome, but the replaced attempt's pair has to leave the set as well. Otherwise the stale pair, with its older send time, would later make `takeOverdue` find the newer attempt under that sequence and report it lost too early. So `add` first passes any existing entry through `take`, and only then files the new one.

Inside `add`, the map entry goes in before the pair. If allocating the pair fails, the map holds an attempt that no sweep finds, but which can still complete or be cancelled. The reverse order could leave a pair without an attempt, and `takeOverdue` would then hand `take` the map's end iterator. With the map first, every pair in the set has an attempt behind it, and `takeOverdue` can use the result of `find` directly.

In `complete` the order of steps matters and does not change. The socket error is read with `getsockopt` before the attempt is removed, because removing it closes the socket. After that, `take` erases the entry and resets the source, still inside the source's own handler, which `DescriptorSource` permits. The attempt is out of both containers before `onResult` runs, so a handler that calls `attemptCount()` sees the same count as today.

The destructor and `cancelAll` both raise `generation` and clear `attempts`, and now the set has to be cleared too. `abandon` does all three, so neither path can forget one of them. `ProbeEngine` calls `cancelAll`, and for that caller nothing changes. The class declaration needs no change either, because `State` is only forward-declared there and `complete` keeps its signature.

Tests should fix the results, not the cost. I would pin an attempt whose age is exactly the time-out staying open and being reported one tick later, and several overdue attempts coming out oldest first, including across the sequence wrap. Further cases are a result handler that calls `cancelAll` during a sweep, after which no more losses arrive, and one that sends a new attempt during a sweep, which must remain open. A completion followed by a sweep past the time-out is also worth a case, since it shows that `take` leaves no pair behind and the attempt is reported once.

@@ -2,11 +2,11 @@
 
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "NerivaneKit/platform/SerialQueue.h"
 #include "NerivaneKit/platform/UniqueFd.h"
@@ -25,10 +25,56 @@
     ResultHandler onResult;
     Environment environment;
     std::uint16_t nextSequence = 0;
+    // The open attempts by sequence, and the same attempts as (sentAt,
+    // sequence), oldest first, so that a sweep stops at the first one still
+    // in time. Only the functions below change the two, always together.
     std::map<std::uint16_t, Attempt> attempts;
+    std::set<std::pair<Ticks, std::uint16_t>> bySendTime;
     // Raised by cancelAll and destruction, so that a refusal already queued
     // for reporting is dropped with the attempts it belonged to.
     std::uint64_t generation = 0;
+
+    // Files a new attempt. Once the sequence has wrapped, an attempt still
+    // open under the same number gives way to the new one.
+    void add(Attempt attempt) {
+        const std::uint16_t sequence = attempt.sequence;
+        const Ticks sentAt = attempt.sentAt;
+        auto found = attempts.find(sequence);
+        if (found != attempts.end()) take(found);
+        // The attempt goes in first: an entry in bySendTime always has one.
+        attempts.emplace(sequence, std::move(attempt));
+        bySendTime.emplace(sentAt, sequence);
+    }
+
+    // Removes an attempt and closes its socket; what is returned has no
+    // source any more.
+    Attempt take(std::map<std::uint16_t, Attempt>::iterator found) {
+        Attempt attempt = std::move(found->second);
+        bySendTime.erase(std::pair{attempt.sentAt, attempt.sequence});
+        attempts.erase(found);
+        attempt.source.reset();
+        return attempt;
+    }
+
+    // Takes the oldest attempt if it is older than the time-out at `now`.
+    // If it is still in time, so are all the others.
+    std::optional<Attempt> takeOverdue(Ticks now) {
+        if (bySendTime.empty()) return std::nullopt;
+        const auto [sentAt, sequence] = *bySendTime.begin();
+        if (now <= sentAt || now - sentAt <= timeout) return std::nullopt;
+        return take(attempts.find(sequence));
+    }
+
+    // Drops every attempt, and any refusal not yet reported, silently.
+    void abandon() {
+        generation += 1;
+        attempts.clear();
+        bySendTime.clear();
+    }
+
+    void report(const Attempt& attempt, ProbeResult::Outcome outcome) {
+        onResult(ProbeResult{attempt.address, attempt.sequence, attempt.sentAt, outcome});
+    }
 };
 
 TCPProber::TCPProber(SerialQueue& queue, Seconds timeout, ResultHandler onResult)
@@ -41,8 +87,7 @@
 TCPProber::~TCPProber() {
     // A handler running right now may keep the state alive a little longer;
     // it must find no attempts and a new generation.
-    state_->generation += 1;
-    state_->attempts.clear();
+    state_->abandon();
 }
 
 std::uint16_t TCPProber::send(const ProbeAddress& address, std::uint16_t port) {
@@ -88,7 +133,7 @@
         // memory); the source has closed it.
         throw ProbeError::send(error.code().value());
     }
-    state.attempts[sequence] = Attempt{address, sequence, sentAt, std::move(source)};
+    state.add(Attempt{address, sequence, sentAt, std::move(source)});
     return sequence;
 }
 
@@ -102,13 +147,13 @@
     socklen_t length = sizeof error;
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
 
-    Attempt attempt = std::move(found->second);
-    state->attempts.erase(found);
-    attempt.source.reset();  // we run inside its handler, which the source allows
-
-    ProbeResult result{attempt.address, attempt.sequence, attempt.sentAt, ProbeResult::Lost{}};
-    if (error == 0) result.outcome = ProbeResult::Reply{MachClock::milliseconds(attempt.sentAt, now).count()};
-    state->onResult(result);
+    // This destroys the source inside its own handler, which it allows.
+    const Attempt attempt = state->take(found);
+    if (error == 0) {
+        state->report(attempt, ProbeResult::Reply{MachClock::milliseconds(attempt.sentAt, now).count()});
+    } else {
+        state->report(attempt, ProbeResult::Lost{});
+    }
 }
 
 void TCPProber::expire() {
@@ -117,27 +162,16 @@
     state->queue.precondition();
     const Ticks now = state->environment.now();
 
-    std::vector<std::pair<Ticks, std::uint16_t>> due;  // (sentAt, sequence)
-    for (const auto& [sequence, attempt] : state->attempts) {
-        if (now > attempt.sentAt && now - attempt.sentAt > state->timeout) due.emplace_back(attempt.sentAt, sequence);
-    }
-    std::sort(due.begin(), due.end());
-
-    for (const auto& [sentAt, sequence] : due) {
-        // An earlier report may have cancelled the rest.
-        auto found = state->attempts.find(sequence);
-        if (found == state->attempts.end() || found->second.sentAt != sentAt) continue;
-        Attempt attempt = std::move(found->second);
-        state->attempts.erase(found);
-        attempt.source.reset();
-        state->onResult(ProbeResult{attempt.address, attempt.sequence, attempt.sentAt, ProbeResult::Lost{}});
+    // Ask afresh after every report: it may have cancelled the rest. An
+    // attempt it started was sent no earlier than `now`, so it is not due.
+    while (const std::optional<Attempt> attempt = state->takeOverdue(now)) {
+        state->report(*attempt, ProbeResult::Lost{});
     }
 }
 
 void TCPProber::cancelAll() {
     state_->queue.precondition();
-    state_->generation += 1;
-    state_->attempts.clear();
+    state_->abandon();
 }
 
 std::size_t TCPProber::attemptCount() const {
